With detail on and fractional prices, the ranked handicap and total tables lose their alignment. A fair price such as 2.33333333333333 becomes a fraction of 31 characters, wider than its column. Everything after it on that row slides right, away from the headings and from the rows with short prices, so it is hard to tell which number is the away price and which the sum. Each ranked table should keep its cells under their headings however long its lines, prices or sums are. Tables whose cells already fit should print exactly as they do today.

The fault is in how the ranked tables of the detail output are laid out. `TableRow` formats each row on its own with fixed widths: 8 for the line label and 18 each for the home price, the away price and the sum. In the `fmt` library such a width is a minimum, so a longer string is printed in full and everything after it on that row moves right. `WriteRanked` sends the heading row out before it has looked at a single price, so the heading cannot take account of what follows.

For decimal prices 18 is enough in ordinary cases. The cells come from `FloatText`, which keeps 15 significant digits, so 2.33333333333333 takes 16 characters. The trouble starts with `shown`, which passes that text through `ShownPriceText` in the requested format. Most formats round to six significant digits and get shorter, but a fraction stays exact while its numbers have at most 21 digits. A fair price that ran to 14 decimals therefore becomes a fraction over a denominator of up to 15 digits.

I can follow one value through the present code. The decimal price 2.33333333333333 in `OddsFormat::Fractional` is 133333333333333/100000000000000, which is already in lowest terms and is 31 characters long. The home column starts after 15 characters and the away heading after 34. On this row the away price starts after 47 characters instead, 13 too far right. If the away price is just as long, the sum is 26 characters away from its heading.

A row of the same table with a home price of 1.75 shows 3/4, and its away price does start after 34 characters. So the table disagrees with its heading and also with itself from row to row. Fair prices rarely terminate early, so in fractional format this is probably the usual look of the table rather than a rare one. The command line passes both its detail flag and its price format to `WriteText`, so a user can reach this combination directly.

The widths have to come from the whole table, because no single row knows how long the others are. I collect the cells of every row first, the heading included, then measure each padded column, then print. The present widths stay as the least ones, so a column only grows when one of its cells needs it. With the example above, the home column becomes 31 wide, and the away heading, the long row's away price and the 3/4 row's away price all start after 47 characters.

One alternative is simply to raise the constant 18. That would have to cover two numbers of 21 digits and a slash, 43 characters, and it would spread out every decimal table for the sake of one format. It would also change text that scripts or tests may compare byte for byte. Another is to shorten the fractions before printing them, but the exactness of a fraction is what `ShownPriceText` promises, and a rounded one would no longer be the price the ranking used. Measuring the cells leaves every value alone and only moves blanks.

The decimal output deserves care. A cell of 18 characters or fewer never widens a price or sum column, and a label of 8 or fewer never widens its column, so a table made of such cells gets the same format with the same numbers and is unchanged. A decimal cell can in principle be longer than 18, for example 1.23456789012346E17 with 19 characters. Such a table is misaligned today, and it lines up under the same rule. The other formats, with their short rounded prices, also keep the minimum widths unless a cell outgrows them.

A few details must survive the reordering. Rows beyond the reported ones have no scaled prices, so their last cell is empty, and the trimming of trailing blanks still has to apply to them. The scaled pair is the last column and needs no width, because nothing follows it. The rank keeps its width of 2. The handicap and total tables are measured separately, since each has its own heading, so a long fraction in one does not widen the other. Counting bytes with `size()` is right here because the labels and prices are plain ASCII.

The heading now goes out after the cells are built instead of before. The bytes arrive in the same order: the title line, the column headings, then the rows. Both helpers live in the unnamed namespace, so `WriteText` keeps its signature and its callers need nothing. I also include the headers for `std::size_t`, `std::string` and `std::vector`, since the table code now uses these types by name.

A test should build a report with one row at 2.33333333333333 and another at 1.75, write it with detail in fractional format, and check that the away cell starts at the same offset in the heading and in both rows. A second case should write the same report in decimal and compare it with the present layout exactly, including a row without scaled prices that must end without blanks. Between them, these two cases cover both the growing columns and the minimum widths.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -27,18 +30,43 @@
   }
 }
 
+// One row of a ranked table, its headings included, as the texts it prints.
+struct TableCells {
+  std::string rank, label, home, away, sum, scaled;
+};
+
+// The widths of a ranked table's padded columns. These are the least ones,
+// which hold the usual decimal prices; a longer cell widens its column.
+//   2.33333333333333 as a fraction: "133333333333333/100000000000000"
+struct ColumnWidths {
+  std::size_t label = 8, home = 18, away = 18, sum = 18;
+};
+
+ColumnWidths WidthsOf(const std::vector<TableCells>& table) {
+  ColumnWidths widths;
+  for (const TableCells& row : table) {
+    widths.label = std::max(widths.label, row.label.size());
+    widths.home = std::max(widths.home, row.home.size());
+    widths.away = std::max(widths.away, row.away.size());
+    widths.sum = std::max(widths.sum, row.sum.size());
+  }
+  return widths;
+}
+
 // A table row without the blanks that padding leaves after its last cell.
-std::string TableRow(std::string_view rank, std::string_view label, std::string_view home, std::string_view away,
-                     std::string_view sum, std::string_view scaled) {
-  std::string row = fmt::format("  {:>2}  {:<8} {:<18} {:<18} {:<18} {}", rank, label, home, away, sum, scaled);
+std::string TableRow(const TableCells& cells, const ColumnWidths& widths) {
+  std::string row = fmt::format("  {:>2}  {:<{}} {:<{}} {:<{}} {:<{}} {}", cells.rank, cells.label, widths.label,
+                                cells.home, widths.home, cells.away, widths.away, cells.sum, widths.sum,
+                                cells.scaled);
   row.erase(row.find_last_not_of(' ') + 1);
   return row;
 }
 
 void WriteRanked(const ConversionReport& report, Market market, OddsFormat prices, std::ostream& out) {
   const bool handicap = market == Market::Handicap;
-  out << (handicap ? "handicap" : "total") << " ranked:\n"
-      << TableRow("#", "line", handicap ? "home" : "over", handicap ? "away" : "under", "sum", "scaled") << '\n';
+  // Every cell is made before the first is printed: the longest set the widths.
+  std::vector<TableCells> table;
+  table.push_back({"#", "line", handicap ? "home" : "over", handicap ? "away" : "under", "sum", "scaled"});
   int rank = 0;
   for (const RankedRow& line : report.rows(market)) {
     const auto shown = [prices](std::string_view price) { return ShownPriceText(price, prices); };
@@ -46,10 +74,12 @@
         line.scaledHome ? fmt::format("{} {}", shown(fmt::format("{}", *line.scaledHome)),
                                       shown(fmt::format("{}", *line.scaledAway)))
                         : std::string();
-    out << TableRow(std::to_string(++rank), line.label, shown(line.home.text()), shown(line.away.text()),
-                    line.sum.text(), scaled)
-        << '\n';
+    table.push_back({std::to_string(++rank), line.label, shown(line.home.text()), shown(line.away.text()),
+                     std::string(line.sum.text()), scaled});
   }
+  const ColumnWidths widths = WidthsOf(table);
+  out << (handicap ? "handicap" : "total") << " ranked:\n";
+  for (const TableCells& row : table) out << TableRow(row, widths) << '\n';
 }
 
 // The parts the window does not show, each once the run got that far.
